When `readRing` refuses a damaged trace ring, its messages are too vague to act on. A damaged oldest record gives the same sentence whether its magic, length or checksum is wrong, and no offset. The geometry message quotes none of the header fields it rejects. A head or tail that lies inside the data area but is not 8-byte aligned is reported as being out of the area, which is wrong.

These three messages should say what was found, with the values or offset involved, so that someone can inspect the file directly. Which files are accepted must not change.

`readRing` promises an exception that names the file and the fault, and for three kinds of damage it names the fault only loosely. The geometry check tests the header size, the size exponent and the data size together and answers with "bad header geometry". The offset check tests two bounds and two alignments and always answers "head or tail out of the data area". The walk asks `intactRecord` for a bool, so when the oldest record is bad, the message can only say that no intact record is there.

The cause in the record case is that return type. `intactRecord` knows exactly which test failed, but every failure collapses into `false` before the caller can use it. I therefore want the function to return the reason itself: a `const char*` that is `nullptr` for an intact record and a short literal otherwise. The name no longer fits a function that returns a fault, so it becomes `recordFault`. The comment beside the checksum in `append` refers to the old name and has to follow.

I considered keeping the bool and adding a second function that works out the reason after a failure. That would repeat the same conditions in the same order, and the two copies could drift apart. Throwing from inside the check is also wrong, because a bad record is not always an error: once `out` holds something, or when `nextSeq` is 0, the walk simply stops. A returned pointer to a literal costs nothing in that ordinary case, and the caller still decides whether the fault matters.

The order of the tests has to stay as it is, because each one makes the next read safe. The combined condition splits into magic, then length below the header size or not a multiple of 8, then the record running past the data area, then the level. That is the order in which the present `||` chain evaluates them, so the same records pass and the same records fail. The checksum still comes last, after the length has been bounded.

Take a ring whose tail is 48 and whose record there has one flipped payload byte. Today the message ends with "is corrupt (no intact record at its oldest position)". With the new lines it ends with "is corrupt (no intact record at its oldest position: checksum mismatch at offset 48)". If the magic of that record is overwritten instead, today's text is identical, while the new one says "bad record magic at offset 48". The first points at damaged contents, the second at a tail that may not sit on a record at all.

Now take a data area of 4096 bytes with head 96 and tail 4. The tail fails only `h.tail % 8 != 0`, yet the present message claims that head or tail is out of the data area, although both are below 4096. The new message says "head or tail out of the data area or not 8-byte aligned: head 96, tail 4, data size 4096", so the reader can see which offset is wrong and why. The geometry message likewise gains the header size, the size exponent and the data size, which shows at once whether one field is odd or all of them are garbage.

For the record fault I report `pos` and not `h.tail`. The walk can probably move away from tail before it reads its first record, when a wrap marker sits there, and then the tail value would point at the wrong bytes. I keep the existing wording as the start of each message and put the detail inside the parentheses, so anything that looks for the familiar phrase still finds it. The exception type stays `std::runtime_error`, and `flinqcat`, which calls `readRing`, needs no change.

A test should damage the oldest record in two ways, once in its magic and once in its payload, and check that the messages differ and carry the offset. Another should store a misaligned tail and look for its value in the text. It is also worth pinning down that a damaged later record still ends the walk without an exception, since that path now receives a fault string and must ignore it.

@@ -210,7 +210,7 @@
     rh.textLength = static_cast<uint32_t>(textLength);
     rh.nameLength = static_cast<uint16_t>(nameLength);
     rh.level = static_cast<uint8_t>(level);
-    // Covers the whole padded payload, matching what intactRecord recomputes from rh.length.
+    // Covers the whole padded payload, matching what recordFault recomputes from rh.length.
     rh.checksum = recordChecksum(rh, payload, length - sizeof(RecordHeader));
     // The header last: until it is stored, the bytes at head belong to an older lap.
     orderStores();
@@ -258,22 +258,31 @@
     return bytes;
 }
 
-// The record at `pos` when it is intact, else false.
-bool intactRecord(const unsigned char* data, uint64_t dataSize, uint64_t pos, RecordHeader& rh) {
+// Reads the record header at `pos` into `rh`. Returns nullptr when the record is intact, else the
+// first fault found, worded for an error message.
+const char* recordFault(const unsigned char* data, uint64_t dataSize, uint64_t pos,
+                        RecordHeader& rh) {
     // Each test makes the next read safe: room for a header, then magic, length, alignment, bounds
     // and level, then name plus text within the length, and only then the checksum.
     if (pos + sizeof(RecordHeader) > dataSize)
-        return false;
+        return "no room for a record header";
     std::memcpy(&rh, data + pos, sizeof rh);
-    if (rh.magic != kRecordMagic || rh.length < sizeof(RecordHeader) || rh.length % 8 != 0 ||
-        pos + rh.length > dataSize || rh.level > kMaxLevel) {
-        return false;
-    }
+    if (rh.magic != kRecordMagic)
+        return "bad record magic";
+    if (rh.length < sizeof(RecordHeader) || rh.length % 8 != 0)
+        return "bad record length";
+    if (pos + rh.length > dataSize)
+        return "record runs past the data area";
+    if (rh.level > kMaxLevel)
+        return "bad trace level";
     // Widened to 64 bits so the sum of the lengths cannot wrap before the comparison.
     if (sizeof(RecordHeader) + uint64_t{rh.nameLength} + rh.textLength > rh.length)
-        return false;
-    return recordChecksum(rh, data + pos + sizeof(RecordHeader),
-                          rh.length - sizeof(RecordHeader)) == rh.checksum;
+        return "name and text longer than the record";
+    if (recordChecksum(rh, data + pos + sizeof(RecordHeader),
+                       rh.length - sizeof(RecordHeader)) != rh.checksum) {
+        return "checksum mismatch";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -297,7 +306,9 @@
     // allowed range.
     if (h.headerSize != sizeof(RingHeader) || h.sizeLog2 < kMinRingSizeLog2 ||
         h.sizeLog2 > kMaxRingSizeLog2 || h.dataSize != uint64_t{1} << h.sizeLog2) {
-        throw corrupt("corrupt (bad header geometry)");
+        throw corrupt("corrupt (bad header geometry: header size " + std::to_string(h.headerSize) +
+                      ", size log2 " + std::to_string(h.sizeLog2) + ", data size " +
+                      std::to_string(h.dataSize) + ")");
     }
     // A file of any other size, e.g. one cut short by a copy, is refused before anything is read
     // past its end.
@@ -307,7 +318,9 @@
     }
     // Offsets outside the area or off the 8-byte grid would place the walk between records.
     if (h.tail >= h.dataSize || h.head >= h.dataSize || h.tail % 8 != 0 || h.head % 8 != 0) {
-        throw corrupt("corrupt (head or tail out of the data area)");
+        throw corrupt("corrupt (head or tail out of the data area or not 8-byte aligned: head " +
+                      std::to_string(h.head) + ", tail " + std::to_string(h.tail) +
+                      ", data size " + std::to_string(h.dataSize) + ")");
     }
 
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + sizeof(RingHeader);
@@ -330,11 +343,13 @@
             continue;
         }
         RecordHeader rh;
-        if (!intactRecord(data, h.dataSize, pos, rh)) {
+        if (const char* fault = recordFault(data, h.dataSize, pos, rh)) {
             // An unreadable first record is corruption only once something was written; a fresh
             // ring with nextSeq 0 reads as empty.
             if (out.empty() && h.nextSeq > 0) {
-                throw corrupt("corrupt (no intact record at its oldest position)");
+                // `pos` rather than tail: a wrap marker at tail has already moved the walk on.
+                throw corrupt("corrupt (no intact record at its oldest position: " +
+                              std::string(fault) + " at offset " + std::to_string(pos) + ")");
             }
             break;
         }
